TerminalColumns and TerminalMovesCursor each spell out the same test for whether a stream writes to a Windows console, and the reason for that test is noted at just one of them. Keep the test and its reason in one place, so that the two answers cannot drift apart. Results stay the same.

TerminalColumns and TerminalMovesCursor both begin by turning the FILE into an OS handle with _fileno and _get_osfhandle. Both then reject INVALID_HANDLE_VALUE and call GetConsoleMode to find out whether the handle is a console. The expressions are identical, and only the value returned on failure differs. The comment explaining why _isatty() is not used stands above TerminalColumns alone, so someone working on TerminalMovesCursor could bring _isatty() in without seeing the warning. The console code asks both questions about the same error stream, so a disagreement between them would matter: notes could be treated as movable on something that has no columns.

I move the test into a file-local helper, ConsoleOf, which returns whether the stream writes to a console and fills in the handle and the mode. Having TerminalMovesCursor call TerminalColumns and compare the result with NOT_A_TERMINAL would also remove the repeated condition. However, TerminalMovesCursor needs the mode for its ENABLE_VIRTUAL_TERMINAL_PROCESSING check, so it would have to fetch the handle and mode again. Two output parameters are a little heavier than a returned handle, but they let each caller read as a plain yes or no question, with its own failure value right below.

The order of evaluation has to stay as it is: GetConsoleMode is called only when the handle is not INVALID_HANDLE_VALUE, and the && in the helper keeps that. TerminalColumns has no use for the mode itself, but GetConsoleMode needs somewhere to write it, so its local variable stays.

Take a stream redirected to a file: its handle is valid but GetConsoleMode fails, so today the functions return NOT_A_TERMINAL and false. With the helper, ConsoleOf returns false and the same two values come back. For a console whose mode already includes ENABLE_VIRTUAL_TERMINAL_PROCESSING, TerminalMovesCursor returns true both before and after. A test could pin down the redirected case by opening a temporary file and NUL and expecting NOT_A_TERMINAL and false for each.

@@ -74,12 +74,21 @@
     InterruptSeen = false;
 }
 
-// Windows' own _isatty() says yes to NUL and to serial ports, so the console is asked for its mode
-// instead.
+namespace {
+
+// True when `stream` writes to a console, whose handle and mode are then filled in. Windows' own
+// _isatty() says yes to NUL and to serial ports, so the console is asked for its mode instead.
+bool ConsoleOf(FILE* stream, HANDLE* handle, DWORD* mode) {
+    *handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    return *handle != INVALID_HANDLE_VALUE && GetConsoleMode(*handle, mode) != 0;
+}
+
+} // namespace
+
 int TerminalColumns(FILE* stream) {
-    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
+    if (!ConsoleOf(stream, &handle, &mode)) {
         return NOT_A_TERMINAL;
     }
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -90,9 +99,9 @@
 }
 
 bool TerminalMovesCursor(FILE* stream) {
-    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
+    if (!ConsoleOf(stream, &handle, &mode)) {
         return false;
     }
     return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
